When a stored query fails, the engine's error often doesn't say which dataset or query was involved. It also doesn't say which parameter's value was refused when an action query is run, or whether that value came from the master. An unnamed dataset reports ": Missing database", and an unset query name reports an item called ''.

Errors raised while reading the definition, preparing the statement or running ExecProc should identify these things. The engine's error codes and descriptions must stay, because callers classify failures by them. A definition that cannot be read should leave the SQL text and parameters as they were.

StoredQueryDataset runs a query that somebody else wrote and stored under a name, so the first thing anyone needs from a failure is which query failed and on which dataset. Today that depends on where the failure starts. The dataset's own plain Error messages begin with objectName(), while an EngineError from openQueryDef, bind or execute passes through with whatever the engine put in it.

The weakest case is bindTo. It loops over the statement's parameters, picks a value from the master's field or from the dataset's own Params, and calls statement.bind(i, value) with no handling around it. If the engine refuses a value for a declared type, it probably reports a type mismatch, but nothing here adds the parameter's name. The loop also knows whether the value came from the master, and that fact is lost as soon as the exception leaves.

The dataset's own messages have a gap too. engine() formats "%1: Missing database" with objectName(), and a QObject has an empty object name until one is set. A dataset created in code without a name therefore reports ": Missing database". The refusal to open a query that returns no rows starts with the same empty prefix.

The third gap is an unset query name. readDefinition looks up m_storedProcName, finds nothing and throws "Item not found in this collection: ''.". That reads like a damaged catalogue, when the real cause is that no name was assigned. I give this case its own description, "No stored query name is set.", and keep dao::errItemNotFound as the code and EngineError as the type. Assigning a name probably tolerates an EngineError from a missing query, so changing the type could turn a quiet assignment into a throwing one.

For the engine failures, I want to add context without taking anything away. EngineError has a numeric code and a list of EngineErrorItem, and the datasets classify the integrity codes such as dao::errKeyViolation. So rethrowWithContext copies error.errors(), appends one item that describes the operation, and throws a new EngineError with the same code. ReportEngineError prints every item of the list, so the extra sentence reaches the user through the existing box.

The obvious alternative is to throw a plain Error with a full sentence, as engine() and PrepareStatement already do for their own refusals. That would lose the code and escape any handler that catches EngineError. Rewriting the engine's first description is no better, because a caller may compare it. Appending at the end keeps the general entry first and the specific ones after it, which is the order the class documents. One thing still has to be checked: the list constructor should take the list as given and not put another general entry in front.

The helpers are free functions in the file's unnamed namespace, so the class declaration stays as it is. datasetLabel returns the object name, or "StoredQueryDataset" when it is empty, so a named dataset keeps exactly the prefix it has now. openStoredQuery wraps openQueryDef for both PrepareStatement and ExecProc, since both open the query by its stored name and would need the same handler.

In readDefinition I collect everything that comes from the engine in one try block: the definition, the declared parameters and the names the statement binds. At present def->parameters() is called only after setSQL has run and the list has been cleared, so a failure there would leave an empty list and lose the bound values. With declared and used filled first, a failed read throws before setSQL and list.Clear(). The two loops at the end then work on plain lists, in the same order as before: declared parameters first, then the other names with FieldType::Unknown.

The not-found error is thrown inside that try block on purpose, so it gets the same closing sentence as any other failure to read. The check for an empty name stays outside, because "The stored query '' cannot be read" would bring back the confusing empty quotes. Its message therefore carries the dataset label itself.

Take a dataset named qdDrugs whose stored name is "Drugs of patient", on a file without that query. The present lines throw dao::errItemNotFound with "Item not found in this collection: 'Drugs of patient'." and no mention of qdDrugs. The new lines throw the same code and the same description, followed by "qdDrugs: The stored query 'Drugs of patient' cannot be read". For an unnamed dataset without a database, ": Missing database" becomes "StoredQueryDataset: Missing database".

For binding, suppose ExecProc runs on qdDrugs and the engine refuses the value of FdxPatient that the master supplies. The present lines let the engine's error out unchanged. The new ones add "qdDrugs: The stored query 'Drugs of patient' does not accept the master's value of the parameter 'FdxPatient'". If the value comes from the dataset's own Params, the sentence says "the value" instead, so the reader knows which side to correct. To make that choice, masterField has to outlive the if statement, so I declare it before the test. The precedence of master over own parameter stays the same.

ExecProc needs its handler only around statement.execute(). Opening and binding already add their own sentence, and a handler around the whole body would append a second, vaguer one to a refused parameter. The handlers catch EngineError only, so the silent abort that engine() raises through Abort() is not meant to be caught by them.

I leave one tempting case alone. A parameter with neither a master field nor a bound value still goes to the engine as an invalid QVariant, which is Null. Refusing it would be a new rule, and an action query may legitimately write Null. Opening a dataset also goes on into the base class after PrepareStatement, and errors raised while it binds and reads rows are outside this work.

The tests should pin down the codes first: a missing query still gives dao::errItemNotFound, its original description is still in errors(), and the last item contains both the object name and the query name. An action query that breaks a unique index should keep the code it has today and end with "cannot be run". Others should cover an unset name, an unnamed dataset without a database, and a failed Prepare() that leaves a bound parameter with its value. The existing ExecProc call that expects 1 guards the successful path, where no handler runs.

@@ -11,6 +11,34 @@
 namespace tenrod {
 
 namespace {
+
+// What messages call the dataset: its object name, or its class when it has none.
+QString datasetLabel(const StoredQueryDataset& dataSet)
+{
+    const QString name = dataSet.objectName();
+    return name.isEmpty() ? QStringLiteral("StoredQueryDataset") : name;
+}
+
+// Throws the engine's error again with its code and descriptions, followed by one more that
+// says what the dataset was doing.
+[[noreturn]] void rethrowWithContext(const EngineError& error, const QString& context)
+{
+    QList<EngineErrorItem> errors = error.errors();
+    errors.append(EngineErrorItem{context, QStringLiteral("DAO.QueryDefs"), error.code()});
+    throw EngineError(error.code(), errors);
+}
+
+// The statement of the dataset's stored query; a failure names the dataset and the query.
+EngineStatement openStoredQuery(EngineDatabase* database, const StoredQueryDataset& dataSet)
+{
+    try {
+        return database->openQueryDef(dataSet.StoredProcName());
+    } catch (const EngineError& error) {
+        rethrowWithContext(error,
+                           QStringLiteral("%1: The stored query '%2' cannot be prepared")
+                               .arg(datasetLabel(dataSet), dataSet.StoredProcName()));
+    }
+}
 
 // The parameter type of a column type the PARAMETERS clause declares.
 FieldType paramType(ColumnType engineType)
@@ -77,7 +105,7 @@
     // A missing database component throws. A closed connection is opened, and a missing engine
     // database ends in a silent abort.
     if (!connection)
-        throw Error(QStringLiteral("%1: Missing database").arg(objectName()));
+        throw Error(QStringLiteral("%1: Missing database").arg(datasetLabel(*this)));
     if (!connection->Connected())
         connection->Open();
     EngineDatabase* db = connection->EngineDatabase();
@@ -88,14 +116,32 @@
 
 void StoredQueryDataset::readDefinition(EngineDatabase* database)
 {
-    const std::optional<EngineQueryDef> def = FindEngineQueryDef(database, m_storedProcName);
-    if (!def)
+    if (m_storedProcName.isEmpty())
         throw EngineError(
             dao::errItemNotFound,
-            QStringLiteral("Item not found in this collection: '%1'.").arg(m_storedProcName),
+            QStringLiteral("%1: No stored query name is set.").arg(datasetLabel(*this)),
             "DAO.QueryDefs");
-    // The names the engine binds: the declared ones and any other the text uses.
-    const EngineStatement statement = database->openQueryDef(def->name());
+    // Everything the engine has to give is read first, so that a failure leaves the text and
+    // the parameters as they were.
+    std::optional<EngineQueryDef> def;
+    QList<EngineParameter> declaredParameters;
+    QStringList usedNames;
+    try {
+        def = FindEngineQueryDef(database, m_storedProcName);
+        if (!def)
+            throw EngineError(
+                dao::errItemNotFound,
+                QStringLiteral("Item not found in this collection: '%1'.").arg(m_storedProcName),
+                "DAO.QueryDefs");
+        declaredParameters = def->parameters();
+        // The names the engine binds: the declared ones and any other the text uses.
+        const EngineStatement statement = database->openQueryDef(def->name());
+        for (int i = 0; i < statement.parameterCount(); ++i)
+            usedNames.append(statement.parameterName(i));
+    } catch (const EngineError& error) {
+        rethrowWithContext(error, QStringLiteral("%1: The stored query '%2' cannot be read")
+                                      .arg(datasetLabel(*this), m_storedProcName));
+    }
     // The old list is kept so that the reread keeps each parameter's type when the statement
     // leaves it unknown, and its value when it was bound.
     const Params previous = params();
@@ -114,10 +160,10 @@
         if (old && old->Bound())
             p.setValue(old->Value());
     };
-    for (const EngineParameter& declared : def->parameters())
+    for (const EngineParameter& declared : declaredParameters)
         add(declared.name, paramType(declared.type));
-    for (int i = 0; i < statement.parameterCount(); ++i)
-        add(statement.parameterName(i), FieldType::Unknown);
+    for (const QString& name : usedNames)
+        add(name, FieldType::Unknown);
 }
 
 void StoredQueryDataset::bindTo(EngineStatement& statement) const
@@ -128,11 +174,22 @@
         QVariant value;
         // Each statement parameter takes the master's same-named field first, then this dataset's
         // bound parameter, else an invalid QVariant.
-        if (Field* masterField = master ? master->FindField(name) : nullptr)
+        Field* masterField = master ? master->FindField(name) : nullptr;
+        if (masterField)
             value = masterField->Value();
         else if (const Param* p = params().FindParam(name); p && p->Bound())
             value = p->Value();
-        statement.bind(i, value);
+        try {
+            statement.bind(i, value);
+        } catch (const EngineError& error) {
+            // Which parameter, and on which side its value has to be corrected.
+            const QString message =
+                masterField ? QStringLiteral("%1: The stored query '%2' does not accept the "
+                                             "master's value of the parameter '%3'")
+                            : QStringLiteral("%1: The stored query '%2' does not accept the "
+                                             "value of the parameter '%3'");
+            rethrowWithContext(error, message.arg(datasetLabel(*this), m_storedProcName, name));
+        }
     }
 }
 
@@ -148,12 +205,12 @@
 
 EngineStatement StoredQueryDataset::PrepareStatement(EngineDatabase* database)
 {
-    EngineStatement statement = database->openQueryDef(m_storedProcName);
+    EngineStatement statement = openStoredQuery(database, *this);
     // A query with no columns is refused for opening and has to be run through ExecProc.
     if (statement.columnCount() == 0)
         throw Error(
             QStringLiteral("%1: The stored query '%2' returns no rows; run it with ExecProc")
-                .arg(objectName(), m_storedProcName));
+                .arg(datasetLabel(*this), m_storedProcName));
     return statement;
 }
 
@@ -163,9 +220,15 @@
     // The definition is reread and the parameters bound before execution; the engine's execute
     // result is returned.
     readDefinition(db);
-    EngineStatement statement = db->openQueryDef(m_storedProcName);
+    EngineStatement statement = openStoredQuery(db, *this);
     bindTo(statement);
-    return statement.execute();
+    // Opening and binding describe their own failures; only the run is left to describe.
+    try {
+        return statement.execute();
+    } catch (const EngineError& error) {
+        rethrowWithContext(error, QStringLiteral("%1: The stored query '%2' cannot be run")
+                                      .arg(datasetLabel(*this), m_storedProcName));
+    }
 }
 
 QString StoredQueryDataset::ParamText() const
